The update counter tests sample the animation at a few phases, so a wrong disc size or an early stop at a phase in between goes unnoticed. The expected radius also comes from the same helpers that are under test, so a wrong radius can agree with itself. When a size check fails, most report neither radius. Please have the tests follow each phase from 0 to 12, check the radius helper against fixed numbers, cover increments at several phases before 7 and a reset after settling, and report both radii on a size mismatch.

The tests judge the disc by its area. `painted_radius` turns the covered area into a radius, and `expected_radius` multiplies `update_counter_radius(kSide, phase)` by `update_counter_scale(phase)`. Each size check then asks whether the two differ by less than 1.5 pixels. That is a sound way to look at a painted disc, but the checks are applied sparsely, and the expected side has a weakness of its own.

The first weakness is sampling. `grows_overshoots_and_stops` looks at phase 0, takes eleven steps at once, looks at phase 11, and then looks at phase 12. Whatever the disc does from phase 1 to phase 10 of that run is never measured. The timer is likewise only known to be active at the two ends of those eleven steps. `second_increment_restarts_from_phase_7` has the same shape: it measures phase 7, takes four steps, and from there on checks the timer but no size, not even the settled one.

The second weakness is circular. `expected_radius` is built from the helpers, and the header describes `update_counter_radius` as the disc's radius before the painter's own scaling, so the widget probably draws with the same function. If that function is wrong, both sides of the comparison move together and the check still passes.

A concrete input shows it. For side 100 and phase 0 the scale is 0.25, so half the side times the scale is 12.5, which truncates to 12, and the expected radius is 12 × 0.25 = 3. Suppose the helper rounds up instead and returns 13. The expected radius becomes 3.25, the widget paints 3.25 as well, and the present check is satisfied. A case that states 12 outright fails at once. At phase 7 the product is 50 × 0.775 = 38.75, so truncation gives 38 where rounding gives 39.

So I want the numbers for the radius helper written out in a table: 12, 38 and 47 for side 100 at phases 0, 7 and 11, then 40 for side 90 at phase 12, and 2 and 9 for side 20 at phases 0 and 11. Side 20 is worth having because the widget's size hint is 20 by 20. Truncation and rounding to nearest give different results in all six rows, so the table also pins which of the two applies.

I choose those inputs so that none of the products is a whole number. Side 100 at phase 12 would give 50 × 0.9 = 45, and phase 10 at full scale gives exactly half the side. The scale is a floating-point value that the tests only hold to within 1e-12, so a value a hair under the whole number would truncate to one less. A test should not hinge on that, which is why the settled row uses side 90, where the product is 40.5.

The scale needs something similar for the phases between the ones that have their own rows. I could write out an exact value for each phase by assuming a straight line, but the header only promises that the disc grows from a quarter size to full size at phase 10. So I check what is promised: each phase from 1 to 10 has a larger scale than the one before it, and the pen stays at width 1 until the thicker outline at phase 11.

For the animation itself I prefer one helper that walks the phases over repeating pairs of checks in each test. `runs_to_the_end` takes the phase where the run should currently be. It compares the painted size, checks that the timer is running before phase 12 and stopped at phase 12, and steps once between phases. It does not step past phase 12, because what the slot does after settling is not something these tests state.

The final phase is a literal 12 in the test, not `kUpdateCounterLastPhase` from the header. The present tests count literal steps, so they fail if the animation becomes longer or shorter. If the helper borrowed the header's constant, it would follow such a change silently and the checks would become weaker. For the same reason the starting phases 0 and 7 stay as numbers in the calls.

Failure output deserves attention too. A plain `QVERIFY(qAbs(...) < 1.5)` prints the expression but neither radius; only the settled check in the first animation test prints its measured value. I move the comparison into `shows_phase`, which keeps the 1.5 limit and prints the phase with both radii through `qWarning` when they differ too much. A function that returns bool works in any test slot and inside the walking helper, so a macro is unnecessary.

The walk also has to distinguish neighbouring phases, or it proves little. The closest sizes are at the start: phase 0 should be 12 × 0.25 = 3 and phase 1, if the scale rises by 0.075 per phase, should be 16 × 0.325 = 5.2, a gap of about 2.2 pixels, which is still more than the 1.5 limit. At phase 10 the disc fills the 100-pixel side, so the outline may be cut off at the edges. That costs about half a pixel of radius at most, which the existing tolerance absorbs.

The early increment is tested only at phase 3, and only its immediate effect is checked. I turn that test into a table with phases 1, 3 and 6, where 6 is the last phase before the restart phase 7, and let each run go on to the settled phase. With phase 6, a widget that wrongly jumped to 7 would paint about 29.5 pixels instead of roughly 24.5, so the size check catches it. I keep to phases below 7 because that is the behaviour this test's name describes; for later phases I would first have to check what the widget intends.

`set_value_and_reset` resets a counter that is in the middle of its run, at phase 5. A settled counter is the other interesting state, because there an increment without a reset restarts from phase 7. A separate test settles the disc, resets it, checks that nothing is painted, and expects the next increment to run the full course from phase 0. Within the existing test the last check also becomes a full run, which still includes the phase 0 size it had before.

The test with the real timer only learns that the timer stops and that the disc has the settled size. A `QSignalSpy` on the timer's `timeout` signal adds that it takes exactly 12 timeouts, one per phase. The spy is created before the event loop runs, so it misses none, and the count does not depend on how fast the machine is. Every size and timer condition checked today stays in force with the same limit.

@@ -1,10 +1,11 @@
 /*
- * Tests for the update counter indicator: its free helpers for scale, pen width and text, and the
+ * Tests for the update counter indicator: its free helpers for size, pen width and text, and the
  * widget's timer-driven disc animation. The disc's size is measured from a painted image as the
  * radius of a circle with the same area. That radius is compared, within 1.5 pixels, with one
- * computed from the same helpers for the expected phase. The tests advance phases by calling the
- * timeout slot directly, except the last test, which shortens the wait_service time scale and lets
- * the real timer run. cleanup restores that scale after each test.
+ * computed from the same helpers for the expected phase, and separate cases check the helpers
+ * themselves. The tests advance phases by calling the timeout slot directly, except the last test,
+ * which shortens the wait_service time scale and lets the real timer run. cleanup restores that
+ * scale after each test.
  */
 #include "display_protocol/wait_service.h"
 #include "tests/support/widget_images.h"
@@ -46,6 +47,18 @@
     return update_counter_radius(kSide, phase) * update_counter_scale(phase);
 }
 
+// Whether the painted disc has the size of |phase|; a mismatch prints both radii. Edges are
+// antialiased, so radii from areas hold to about a pixel and a half.
+bool shows_phase(kq_update_counter_indicator &counter, int phase)
+{
+    const double painted = painted_radius(counter);
+    const double expected = expected_radius(phase);
+    if (qAbs(painted - expected) < 1.5)
+        return true;
+    qWarning("phase %d: painted radius %.2f, expected %.2f", phase, painted, expected);
+    return false;
+}
+
 QTimer *timer_of(kq_update_counter_indicator &counter)
 {
     // Takes the first QTimer child; the tests assume the widget owns exactly one animation timer.
@@ -60,6 +73,28 @@
         counter.animate_timer_timeout();
 }
 
+// Spelled out instead of using kUpdateCounterLastPhase, so that a change of the animation's length
+// fails here.
+constexpr int kSettledPhase = 12;
+
+// Follows an animation that has reached |phase| up to the settled phase. Each phase must show its
+// own size, and the timer must run until the settled phase and be stopped there.
+bool runs_to_the_end(kq_update_counter_indicator &counter, int phase)
+{
+    for (; phase <= kSettledPhase; ++phase) {
+        if (!shows_phase(counter, phase))
+            return false;
+        const bool running = timer_of(counter)->isActive();
+        if (running != (phase < kSettledPhase)) {
+            qWarning("phase %d: the timer is %s", phase, running ? "still running" : "already stopped");
+            return false;
+        }
+        if (running)
+            step(counter, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_update_counter_indicator : public QObject
@@ -70,12 +105,17 @@
     void cleanup() { wait_service::set_time_scale(1.0); }
     void pops_and_settles_data();
     void pops_and_settles();
+    void scale_rises_up_to_phase_10();
+    void radius_is_truncated_data();
+    void radius_is_truncated();
     void counts_lose_the_plus_from_10_data();
     void counts_lose_the_plus_from_10();
     void grows_overshoots_and_stops();
     void second_increment_restarts_from_phase_7();
+    void early_increment_continues_data();
     void early_increment_continues();
     void set_value_and_reset();
+    void reset_after_settling_starts_over();
     void animates_on_the_wait_service_scale();
 };
 
@@ -102,6 +142,41 @@
     QCOMPARE(update_counter_pen_width(phase), penWidth);
 }
 
+// Covers the phases between the rows above: each one up to 10 is larger than the one before it and
+// keeps the thin pen.
+void tst_update_counter_indicator::scale_rises_up_to_phase_10()
+{
+    for (int phase = 1; phase <= 10; ++phase) {
+        QVERIFY2(update_counter_scale(phase) > update_counter_scale(phase - 1),
+                 qPrintable(QString::number(phase)));
+        QCOMPARE(update_counter_pen_width(phase), 1);
+    }
+}
+
+// The widget tests take their expected size from update_counter_radius, so its values are written
+// out here. No row has a whole number for side / 2 x f, where a rounding error in f would decide
+// the truncated result.
+void tst_update_counter_indicator::radius_is_truncated_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("12.5") << 100 << 0 << 12;
+    QTest::newRow("38.75") << 100 << 7 << 38;
+    QTest::newRow("47.5") << 100 << 11 << 47;
+    QTest::newRow("40.5") << 90 << 12 << 40;
+    QTest::newRow("2.5") << 20 << 0 << 2;
+    QTest::newRow("9.5") << 20 << 11 << 9;
+}
+
+void tst_update_counter_indicator::radius_is_truncated()
+{
+    QFETCH(int, side);
+    QFETCH(int, phase);
+    QFETCH(int, radius);
+    QCOMPARE(update_counter_radius(side, phase), radius);
+}
+
 // Counts below 10 carry a plus sign; from 10 upward the number stands alone.
 void tst_update_counter_indicator::counts_lose_the_plus_from_10_data()
 {
@@ -131,16 +206,7 @@
     QCOMPARE(painted_radius(counter), 0.0);
 
     counter.increment_value();
-    QVERIFY(timer_of(counter)->isActive());
-    // Edges are antialiased, so radii from areas hold to about a pixel and a half.
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(0)) < 1.5);
-    step(counter, 11);
-    QVERIFY(timer_of(counter)->isActive());
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(11)) < 1.5);
-    step(counter, 1);
-    QVERIFY(!timer_of(counter)->isActive());
-    const double settled = painted_radius(counter);
-    QVERIFY2(qAbs(settled - expected_radius(12)) < 1.5, qPrintable(QString::number(settled)));
+    QVERIFY(runs_to_the_end(counter, 0));
 }
 
 // An increment after settling restarts the animation at phase 7. Four steps reach phase 11 still
@@ -152,24 +218,28 @@
     counter.increment_value();
     step(counter, 12);
     counter.increment_value();
-    QVERIFY(timer_of(counter)->isActive());
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(7)) < 1.5);
-    step(counter, 4);
-    QVERIFY(timer_of(counter)->isActive());
-    step(counter, 1);
-    QVERIFY(!timer_of(counter)->isActive());
-}
-
-// An increment during a running animation keeps the phase already reached (3) instead of
-// restarting at 7.
+    QVERIFY(runs_to_the_end(counter, 7));
+}
+
+// An increment while the animation is still below phase 7 keeps the phase already reached instead
+// of restarting at 7, and the animation goes on from there until it settles.
+void tst_update_counter_indicator::early_increment_continues_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("on the way") << 3;
+    QTest::newRow("just before the restart phase") << 6;
+}
+
 void tst_update_counter_indicator::early_increment_continues()
 {
-    kq_update_counter_indicator counter;
-    counter.resize(kSide, kSide);
-    counter.increment_value();
-    step(counter, 3);
-    counter.increment_value();
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(3)) < 1.5);
+    QFETCH(int, phase);
+    kq_update_counter_indicator counter;
+    counter.resize(kSide, kSide);
+    counter.increment_value();
+    step(counter, phase);
+    counter.increment_value();
+    QVERIFY(runs_to_the_end(counter, phase));
 }
 
 // set_value shows the disc at phase 0 without starting the timer. Setting 0 hides the disc but
@@ -181,7 +251,7 @@
     counter.resize(kSide, kSide);
     counter.set_value(5);
     QVERIFY(!timer_of(counter)->isActive());
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(0)) < 1.5);
+    QVERIFY(shows_phase(counter, 0));
 
     counter.increment_value();
     step(counter, 5);
@@ -189,13 +259,29 @@
     QCOMPARE(painted_radius(counter), 0.0);
     QVERIFY(timer_of(counter)->isActive());
     counter.set_value(2);
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(5)) < 1.5);
+    QVERIFY(shows_phase(counter, 5));
 
     counter.reset();
     QVERIFY(!timer_of(counter)->isActive());
     QCOMPARE(painted_radius(counter), 0.0);
     counter.increment_value();
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(0)) < 1.5);
+    QVERIFY(runs_to_the_end(counter, 0));
+}
+
+// A reset of a settled counter hides the disc, and the next increment runs the whole animation from
+// phase 0 instead of restarting at 7.
+void tst_update_counter_indicator::reset_after_settling_starts_over()
+{
+    kq_update_counter_indicator counter;
+    counter.resize(kSide, kSide);
+    counter.increment_value();
+    step(counter, kSettledPhase);
+    QVERIFY(shows_phase(counter, kSettledPhase));
+
+    counter.reset();
+    QCOMPARE(painted_radius(counter), 0.0);
+    counter.increment_value();
+    QVERIFY(runs_to_the_end(counter, 0));
 }
 
 // The default interval is 20 ms; at a time scale of 0.05 it becomes 20 × 0.05 = 1 ms. QTRY then
@@ -211,8 +297,11 @@
     counter.resize(kSide, kSide);
     counter.increment_value();
     QCOMPARE(timer_of(counter)->interval(), 1);
+    QSignalSpy timeouts(timer_of(counter), &QTimer::timeout);
     QTRY_VERIFY(!timer_of(counter)->isActive());
-    QVERIFY(qAbs(painted_radius(counter) - expected_radius(12)) < 1.5);
+    // One timeout per phase after phase 0.
+    QCOMPARE(int(timeouts.size()), kSettledPhase);
+    QVERIFY(shows_phase(counter, kSettledPhase));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed for the
